The update-check tests leave parts of the updater's contract unpinned. The user confirmation entry is never called through a fake, and neither is the state after unloading. A stored check time is trusted on the return value alone. When a check runs, only the automatic flag of the passed block is looked at, so a wrong identification or settings key goes unnoticed. Please cover these, along with a negative interval, a two-day interval, unset block bytes, answer 0 leaving the program open, and an automatic check with no stored time. Existing checks must stay.

The fake in this test file stands in for one library entry, the check. It counts calls in g_calls, copies the block into g_block and returns g_answer. The updater has a second entry, UserConfirmForUpdates, and the only ConfirmPending call in these lines is the one commented "nothing to confirm". That call proves that a missing entry does no harm. It does not prove that a present entry is called, so a ConfirmPending with an empty body would pass.

The confirmation entry takes no argument and returns nothing, so a fake for it needs only a counter. I add g_confirmations and fakeConfirm next to fakeCheck, in the same style. A plain function with a global is the right shape, because TUpdater stores raw function pointers and a capturing lambda does not convert to one.

One test can then cover both the confirmation and the unloading. It sets both entries, calls ConfirmPending, and expects one confirmation and zero checks. Then it calls Unload, which is declared to free the library and clear both entries. A pointer that survived would lead into code that is no longer mapped. After Unload a user's check has to answer NoService, a second ConfirmPending has to leave g_confirmations at 1, and g_calls has to stay at 0.

I assert this through Check and ConfirmPending and not by comparing the two members with nullptr. What matters to the program is that neither function is reached after unloading, and the counters show exactly that. The updater in the test never opened a real library, so the test relies on Unload clearing the entries even then. The contract says that both entries are empty while nothing is loaded, so I take that as given.

SetUp clears g_calls and g_answer but not g_block. That is harmless as long as only one test reads the block, and it stops being safe once block comparisons become a larger part of the fixture's job. A block left over from an earlier test could satisfy a comparison although the check never ran. I clear the block and the new counter there too, and adjust the comment so that it names blocks as well.

The next weak point is StoreUpdateCheckTime. The success case only expects true. A version that wrote the time under another value name, or that kept the first time for good, would still return true. The return value is declared to mean that the time is saved in the settings file, so the file is where the test should look.

Reading back through the same store would not be enough, because the hive keeps its values in memory. I therefore add a small fixture helper, reopenStore, which resets the store and then the hive and builds both again from m_file. The order matters: the store refers to the hive, so it has to go first. This is the same construction as the base fixtures use, so it brings in no new assumption about the registry class.

As an example, the test stores 10 March 12:00 and then 11 March 09:30. Under the present lines only the first call exists and its result is true, whatever was written. Under the new lines the reopened store has to open the section without creating it, and it has to read the value equal to 11 March 09:30. Exact equality is fine here, because date-times are stored as the eight bytes of the double and no rounding takes place.

The block that Check passes needs more attention. After the automatic check the test reads g_block[536] and expects 1, and after the user's check it expects 0. Offset 536 is one byte out of 604. If Check passed the wrong identification or no settings key, both lines would still hold. Comparing the whole g_block with MakeUpdateCheckBlock(kHostIdentification, true), and with false for the user's check, closes that. The identification is the constant documented as the value by which the program identifies itself to the update library.

That comparison is only as good as the layout test behind it. The layout test reads the key with in.text(520, "key"), which stops at the first zero byte, so stray bytes after the terminator are invisible to it. It also stops after the automatic flag. The key has 40 characters and starts at offset 16, so from offset 56 to the end every byte should be 0 except offset 536, which is 1. A loop over that range pins this, and the failure message names the offset. I take the key's length from SectionPath, so the test does not repeat the literal.

For the automatic check at now - 8 the fake answers 0, but the test passes an empty callback, so nothing shows whether the updater would have tried to close the program. I declare closed earlier and pass a callback that sets it, then expect it to be still false. The later user check with answer 1 keeps its expectation that closed becomes true, so both outcomes are now observed on the same variable.

In the schedule test the visible cases for elapsed time use intervals 7 and 30. Two is the first interval that follows the elapsed-time rule, so it is the place where an off-by-one in the branch would show. With now at 10 March 12:00, a last check on 8 March at 13:00 is 47 hours old, although the dates are two apart, and it has to be not due. A last check on 8 March at 12:00 is exactly two days old and has to be due. If interval 2 were treated by calendar date like interval 1, the first of these would fail. A half day is exact in a double, so the second has no rounding risk. I also add a negative interval, which has to be off even with no check on record.

Finally, the existing cases with a fake check store a time before each automatic check. A fresh installation has no "LastCheck" and no section at all, and the declared meaning is time 0. A new test runs the automatic check against the untouched store. Interval 0 gives NotDue with no call, and interval 30 gives Checked with one call. This ties the missing value to the 0 that the schedule test passes by hand.

I considered testing an answer other than 0 or 1, a last check in the future with a long interval, and an empty callback together with answer 1. The declarations do not settle the last two, and for the first they speak only of 1, so such checks would fix accidental behaviour. I leave them out. The existing expectations all stay, and the file's opening comment has to mention the second fake and the reopened settings so that it remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks when an update check is due, how the request block is laid out, and what the updater
- * reports with and without a check function. A fake check function copies the block it gets,
- * counts its calls and gives the answer set by the test. The last check time goes through the
- * fixture's settings store, and the current time is passed in, so the schedule can be tested with
- * fixed dates.
+ * reports with and without the library's entries. A fake check function copies the block it gets,
+ * counts its calls and gives the answer set by the test; a fake confirmation function counts its
+ * calls. The last check time goes through the fixture's settings store, which a test can reopen
+ * from its file, and the current time is passed in, so the schedule can be tested with fixed
+ * dates.
  */
 #include "foundation/updatecheck.h"
 
@@ -39,15 +40,34 @@
     return g_answer;
 }
 
+// The confirmation entry as a fake: it takes and returns nothing, so only its calls are counted.
+int g_confirmations = 0;
+void fakeConfirm()
+{
+    ++g_confirmations;
+}
+
 class UpdateCheckTest : public SettingsFileTest
 {
 protected:
     void SetUp() override
     {
         SettingsFileTest::SetUp();
-        // Globals outlive a test, so counts and answers from an earlier one must be cleared.
+        // Globals outlive a test, so counts, answers and blocks from an earlier one must be cleared.
         g_calls = 0;
         g_answer = 0;
+        g_confirmations = 0;
+        g_block.fill(0);
+    }
+
+    // Closes the settings and opens them again from their file, so that a test sees what was saved
+    // and not what is only in memory. The store refers to the hive and has to go first.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_hive.reset();
+        m_hive = std::make_unique<core::RegistryHive>(m_file);
+        m_store = std::make_unique<TSettingsStore>(*m_hive);
     }
 };
 
@@ -66,6 +86,11 @@
     EXPECT_FALSE(IsUpdateCheckDue(7, now - 6 - 23.0 / 24, now));
     EXPECT_TRUE(IsUpdateCheckDue(7, now - 7, now));
     EXPECT_TRUE(IsUpdateCheckDue(30, 0, now)); // never checked
+    // Two is the first interval that counts elapsed time: 47 hours are too few, although the dates
+    // are two apart, and exactly two days are enough.
+    EXPECT_FALSE(IsUpdateCheckDue(2, at(2025, 3, 8, 13, 0), now));
+    EXPECT_TRUE(IsUpdateCheckDue(2, at(2025, 3, 8, 12, 0), now));
+    EXPECT_FALSE(IsUpdateCheckDue(-1, 0, now)); // below 1 is off, even when never checked
 }
 
 TEST(UpdateBlock, Layout)
@@ -81,6 +106,11 @@
     EXPECT_EQ(in.text(520, "key"), "Software\\Qorvantis\\HolterQor\\2.0\\Updater");
     EXPECT_EQ(in.u8("automatic"), 1);
     EXPECT_EQ(MakeUpdateCheckBlock(1, false)[536], 0);
+    // Reading the key stops at its first zero byte, so the bytes behind it are checked one by one:
+    // up to the end of the record only the automatic flag is set.
+    const std::size_t keyEnd = 16 + TSettingsStore::SectionPath(kUpdaterSection).size();
+    for (std::size_t i = keyEnd; i < block.size(); ++i)
+        EXPECT_EQ(block[i], i == 536 ? 1 : 0) << "offset " << i;
 }
 
 TEST_F(UpdateCheckTest, WithoutAnUpdateLibrary)
@@ -96,9 +126,34 @@
     updater.ConfirmPending(); // nothing to confirm
 }
 
+TEST_F(UpdateCheckTest, EntriesAreCalledOnlyUntilUnloading)
+{
+    TUpdater updater;
+    updater.CheckUpdates = fakeCheck;
+    updater.UserConfirmForUpdates = fakeConfirm;
+    updater.ConfirmPending();
+    EXPECT_EQ(g_confirmations, 1);
+    EXPECT_EQ(g_calls, 0); // confirming does not check
+    // Entries kept after unloading would lead into code that is gone.
+    updater.Unload();
+    EXPECT_EQ(updater.Check(true, 0, *m_store, at(2025, 3, 10, 12, 0), {}), UpdateCheckResult::NoService);
+    updater.ConfirmPending();
+    EXPECT_EQ(g_confirmations, 1);
+    EXPECT_EQ(g_calls, 0);
+}
+
 TEST_F(UpdateCheckTest, StoringTheCheckTimeTellsWhetherItWasSaved)
 {
     EXPECT_TRUE(StoreUpdateCheckTime(*m_store, at(2025, 3, 10, 12, 0)));
+    // A later check replaces the time, and the file holds the new one.
+    const TDateTime later = at(2025, 3, 11, 9, 30);
+    EXPECT_TRUE(StoreUpdateCheckTime(*m_store, later));
+    reopenStore();
+    TDateTime stored = 0;
+    ASSERT_TRUE(m_store->openSection(kUpdaterSection, false));
+    EXPECT_TRUE(m_store->readTime(kLastCheckValue, stored));
+    EXPECT_EQ(stored, later);
+    m_store->closeSection();
     // An ordinary file takes the place of the folder, so no settings file can be created below it
     // and saving has to fail.
     const std::string blockedFolder = m_file + ".blocked";
@@ -124,14 +179,30 @@
     EXPECT_EQ(updater.Check(false, 7, *m_store, now, {}), UpdateCheckResult::NotDue);
     EXPECT_EQ(g_calls, 0);
     StoreUpdateCheckTime(*m_store, now - 8);
-    EXPECT_EQ(updater.Check(false, 7, *m_store, now, {}), UpdateCheckResult::Checked);
+    bool closed = false;
+    EXPECT_EQ(updater.Check(false, 7, *m_store, now, [&] { closed = true; }), UpdateCheckResult::Checked);
+    EXPECT_FALSE(closed); // answer 0 leaves the program open
     EXPECT_EQ(g_block[536], 1);
-    bool closed = false;
+    // The library gets the program's own identification and the settings key, not just the flag.
+    EXPECT_EQ(g_block, MakeUpdateCheckBlock(kHostIdentification, true));
     g_answer = 1;
     // A check by the user runs even with interval 0 and clears the automatic flag. Answer 1 asks
     // the program to close, which runs the callback.
     EXPECT_EQ(updater.Check(true, 0, *m_store, now, [&] { closed = true; }), UpdateCheckResult::CloseRequested);
     EXPECT_TRUE(closed);
     EXPECT_EQ(g_block[536], 0);
+    EXPECT_EQ(g_block, MakeUpdateCheckBlock(kHostIdentification, false));
     EXPECT_EQ(g_calls, 2);
 }
+
+TEST_F(UpdateCheckTest, WithoutAStoredTimeAnAutomaticCheckIsDue)
+{
+    TUpdater updater;
+    updater.CheckUpdates = fakeCheck;
+    const TDateTime now = at(2025, 3, 10, 12, 0);
+    // The settings are new, so there is neither a last check time nor its section.
+    EXPECT_EQ(updater.Check(false, 0, *m_store, now, {}), UpdateCheckResult::NotDue);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(updater.Check(false, 30, *m_store, now, {}), UpdateCheckResult::Checked);
+    EXPECT_EQ(g_calls, 1);
+}
